The tests for labelling, bookmarking and re-running a recorded block mostly trust the replies. `block_bookmark` answers null whether or not the block ends up bookmarked, so a command that stores nothing would pass. Please have these tests confirm what the database holds after labels and bookmarks are set and cleared. They should also cover the 80-character label limit, labels with control characters and a label for a missing block, none of which may change the stored label or be audited. A re-run should be shown to be a new, unlabelled, unbookmarked block with the expected output.

The label and bookmark test works almost entirely on replies. It sends `block_label` with surrounding spaces and expects `"build"`, then sends a null label and a missing one and expects null for both. After that it sends `block_bookmark` with `on` set to true twice, again expecting null. The replies are worth checking, but nothing in that sequence looks at the block afterwards.

For bookmarks this is a real hole, because null is the answer to every successful call and says nothing about the block. Suppose `block_bookmark` wrote its audit entry and forgot to update the row. Both calls would still answer null, the audit count would still be 2, and the test would pass. If the command toggled the flag instead of setting it, the second call would take the bookmark off, and the test would pass just the same.

The label replies say more, since `set_label` is documented to return the label as stored, but the check is still indirect. There is also a weakness in the order of the calls. The call without a label comes straight after the call with a null label, so by then there is nothing left to clear. A missing label that was simply ignored would probably answer null there too.

The store already offers what I need. `store::blocks::get` returns a `Result` around an `std::optional<Block>` whose `label` and `bookmarked` members are exactly the fields in question. I put a small `stored` helper on the `RecordedBlock` fixture that takes the database lock, reads one row and gives the lock back when it returns. If the row cannot be read, it reports a failure and returns an empty `Block`, so it can be used inside an expectation.

I considered reading the fields with SQL in each test, as the audit count does. That would tie the tests to column names and repeat the error handling, while `get` is the program's own typed way to read a block. I also considered the block delivered with the finished event, but that JSON is a snapshot from before the label and bookmark commands run, so it cannot show their effect.

The lock needs some care. `lock_db` holds a plain `std::mutex`, so a test that keeps its own lock and then calls `stored` would deadlock. The bookmark test takes such a lock for its audit query. I move that query into a second helper, `audited`, which counts the entries of one action under a lock of its own. The expectation of 2 stays as strict as it is now, and the helper comment says that the caller must not hold the lock.

With these helpers the label sequence becomes concrete. For the input `"  build  "` the present check sees only the reply `"build"`; the new one also requires the row to hold `"build"`. After the null label the row must have none. I then set `"test"` before the call without a label, so that call has something to remove, and the row must again be empty. For the bookmark, the row must start unset, be set after the first call and still be set after the second, which rules out a toggle.

Refused labels deserve a test of their own. The store documents a limit of 80 Unicode scalar values, exposed as `max_label_chars`, and a refusal of control characters. I build the longest allowed label from that constant with a two-byte character, so it has 80 characters and 160 bytes. A limit that counted bytes by mistake would refuse it, whereas an ASCII label of the same length would not reveal the mistake.

From that label I derive the refusals. Adding one `x` gives 81 characters, and two short labels contain a newline and an escape character. Each must come back as an error with the code `invalid-input`. I check the code and leave the sentence alone, because the exact wording is not something I can derive from the declarations. A label for `no-such-block` must answer `not-found` with the message `not found: block no-such-block`, the same form the bookmark command already gives.

After the refusals the row must still hold the 80-character label, and the count of `block.label` entries must still be 1. The store documents that the label and its audit entry are written in the same transaction, so a refused label should leave neither behind. I compare the count only around refusals and make no claim about whether a label that changes nothing is audited, since the documentation does not settle that.

Label and bookmark also need to be shown to be independent. A separate test sets both, clears the label with a string of spaces and requires the bookmark to stay. It then sets another label, takes the bookmark off and requires the label to stay. This also covers taking a bookmark off a real block. I keep it out of the existing test so that the expected count of two bookmark entries there keeps its meaning.

The re-run test has a similar blind spot. It waits until the channel has two finished events, which proves that something finished in the session, but not what. A re-run that typed some other command would produce a second finished event as well. I therefore keep the id of the last finished block while counting, and read that block's output and row once the wait succeeds.

The output of the new block must contain `first line` followed by `42`, the same text the original is checked for. Its id must differ from the original's, and its row must name the target session. I label and bookmark the original before the re-run, so the test can also require that the new block has neither and that the original keeps both. This agrees with `NewBlock`, which has no field for a label or a bookmark. I do not compare the stored command text, because that depends on how the shell reports it, and the output is the better evidence.

All of these reads must come before the point where the re-run test takes its own lock for the audit query, so I place them directly after the wait. The existing expectations on that audit row and on the absence of a second row stay as they are. The introductory comment at the top gains a sentence saying that the fixture reads rows and audit entries back. The program itself does not change, and the checks rest on documented store behaviour or on replies that the tests already expect.

@@ -3,7 +3,8 @@
  * test calls rerun_input directly; the others send commands through TestApp, with the store
  * written or read directly where a command would not show enough. RecordedBlock spawns a bash
  * session, runs one command and waits for its finished event, so its tests start with a stored
- * block and a live session.
+ * block and a live session. The fixture also reads the block's row and the audit entries back, for
+ * what a reply does not say.
  */
 #include "app/tests/support/test_app.h"
 
@@ -116,6 +117,31 @@
         block_id = block["id"];
     }
 
+    // A block's row as the database holds it now. This and `audited` take the database lock
+    // themselves, so a test must not hold it when it calls them.
+    store::blocks::Block stored(const std::string& id)
+    {
+        auto db = app.state->lock_db();
+        auto row = store::blocks::get(*db, id, store::blocks::Deleted::exclude);
+        if (!row || !*row) {
+            ADD_FAILURE() << "no stored block " << id;
+            return {};
+        }
+        return **row;
+    }
+
+    // How many audit entries there are for this action.
+    std::int64_t audited(const char* action)
+    {
+        auto db = app.state->lock_db();
+        auto count = db->prepare("SELECT count(*) FROM audit_events WHERE action = ?1");
+        if (!count || !count->bind(1, action) || !*count->step()) {
+            ADD_FAILURE() << "cannot count the audit entries for " << action;
+            return -1;
+        }
+        return *count->column_int64(0);
+    }
+
     TestApp app;
     std::string session_id;
     std::string block_id;
@@ -125,13 +151,21 @@
 TEST_F(RecordedBlock, LabelBookmarkAndOutputText)
 {
     // Spaces around the label are trimmed, and the reply carries the stored form. A null label and
-    // a missing one both answer null.
+    // a missing one both answer null, and each clears the label that is there.
     EXPECT_EQ(app.ok("block_label", { { "id", block_id }, { "label", "  build  " } }), "build");
+    EXPECT_EQ(stored(block_id).label, "build");
     EXPECT_EQ(app.ok("block_label", { { "id", block_id }, { "label", nullptr } }), nullptr);
+    EXPECT_FALSE(stored(block_id).label.has_value());
+    EXPECT_EQ(app.ok("block_label", { { "id", block_id }, { "label", "test" } }), "test");
     EXPECT_EQ(app.ok("block_label", { { "id", block_id } }), nullptr);
+    EXPECT_FALSE(stored(block_id).label.has_value());
+    // The reply to a bookmark is always null, so only the row shows whether it was set.
+    EXPECT_FALSE(stored(block_id).bookmarked);
     EXPECT_EQ(app.ok("block_bookmark", { { "id", block_id }, { "on", true } }), nullptr);
+    EXPECT_TRUE(stored(block_id).bookmarked);
     // Setting the same bookmark twice succeeds, and the audit count below relies on this repeat.
     EXPECT_EQ(app.ok("block_bookmark", { { "id", block_id }, { "on", true } }), nullptr);
+    EXPECT_TRUE(stored(block_id).bookmarked);
     auto output = app.ok("block_output_text", { { "id", block_id } });
     EXPECT_NE(output["head"].get<std::string>().find("first line\n42"), std::string::npos) << output.dump();
     EXPECT_EQ(output["omittedBytes"], 0);
@@ -140,25 +174,68 @@
     ASSERT_EQ(missing.kind(), ipc::Reply::Kind::error);
     EXPECT_EQ(missing.command_error(), (ipc::CommandError { "not-found", "not found: block no-such-block" }));
 
-    auto db = app.state->lock_db();
-    auto count = db->prepare("SELECT count(*) FROM audit_events WHERE action = 'block.bookmark'");
-    ASSERT_TRUE(count && *count->step());
     // Both successful calls are recorded, even the one that changed nothing; the call for the
     // missing block adds no entry.
-    EXPECT_EQ(*count->column_int64(0), 2);
+    EXPECT_EQ(audited("block.bookmark"), 2);
+}
+
+TEST_F(RecordedBlock, ARefusedLabelLeavesTheStoredOneAndIsNotAudited)
+{
+    // The limit counts characters and not bytes: each of these takes two bytes in UTF-8.
+    std::string longest;
+    for (std::size_t i = 0; i < store::blocks::max_label_chars; ++i)
+        longest += "\xc3\xa9";
+    EXPECT_EQ(app.ok("block_label", { { "id", block_id }, { "label", longest } }), longest);
+    EXPECT_EQ(stored(block_id).label, longest);
+    EXPECT_EQ(audited("block.label"), 1);
+
+    // One character too many, and two labels with a control character.
+    const std::string refused[] = { longest + "x", "two\nlines", "\x1b[31mred" };
+    for (const auto& label : refused) {
+        SCOPED_TRACE(label);
+        auto reply = app.call("block_label", { { "id", block_id }, { "label", label } });
+        ASSERT_EQ(reply.kind(), ipc::Reply::Kind::error);
+        EXPECT_EQ(reply.command_error().code, "invalid-input");
+    }
+    auto missing = app.call("block_label", { { "id", "no-such-block" }, { "label", "build" } });
+    ASSERT_EQ(missing.kind(), ipc::Reply::Kind::error);
+    EXPECT_EQ(missing.command_error(), (ipc::CommandError { "not-found", "not found: block no-such-block" }));
+
+    EXPECT_EQ(stored(block_id).label, longest);
+    EXPECT_EQ(audited("block.label"), 1);
 }
 
 TEST_F(RecordedBlock, RerunTypesTheCommandIntoTheTargetSession)
 {
+    // The checks on the new block below rely on the original having both.
+    app.ok("block_label", { { "id", block_id }, { "label", "build" } });
+    app.ok("block_bookmark", { { "id", block_id }, { "on", true } });
     EXPECT_EQ(app.ok("block_rerun", { { "sessionId", session_id }, { "id", block_id } }), nullptr);
     // SetUp already produced one finished event on this channel, so the re-run is done when the
     // count reaches two.
+    std::string rerun_id;
     ASSERT_TRUE(app.page->wait([&] {
         int finished = 0;
         for (const auto& event : app.page->json(13))
-            finished += event.value("kind", "") == "finished";
+            if (event.value("kind", "") == "finished") {
+                ++finished;
+                rerun_id = event["block"]["id"];
+            }
         return finished >= 2;
     }));
+    // The re-run is a block of its own with the command's output; label and bookmark stay with
+    // the original.
+    EXPECT_NE(rerun_id, block_id);
+    auto output = app.ok("block_output_text", { { "id", rerun_id } });
+    EXPECT_NE(output["head"].get<std::string>().find("first line\n42"), std::string::npos) << output.dump();
+    const auto rerun = stored(rerun_id);
+    EXPECT_EQ(rerun.session_id, session_id);
+    EXPECT_FALSE(rerun.label.has_value());
+    EXPECT_FALSE(rerun.bookmarked);
+    const auto original = stored(block_id);
+    EXPECT_EQ(original.label, "build");
+    EXPECT_TRUE(original.bookmarked);
+
     auto gone = app.call("block_rerun", { { "sessionId", "nope" }, { "id", block_id } });
     ASSERT_EQ(gone.kind(), ipc::Reply::Kind::error);
     EXPECT_EQ(gone.command_error().code, "session-not-found");
@@ -173,5 +250,24 @@
     EXPECT_FALSE(*audit->step()) << "a refused re-run is not audited";
 }
 
+TEST_F(RecordedBlock, LabelAndBookmarkChangeIndependently)
+{
+    app.ok("block_label", { { "id", block_id }, { "label", "build" } });
+    app.ok("block_bookmark", { { "id", block_id }, { "on", true } });
+
+    // A label of nothing but spaces clears the label, and the bookmark stays.
+    EXPECT_EQ(app.ok("block_label", { { "id", block_id }, { "label", "   " } }), nullptr);
+    auto row = stored(block_id);
+    EXPECT_FALSE(row.label.has_value());
+    EXPECT_TRUE(row.bookmarked);
+
+    // Taking the bookmark off leaves the label.
+    EXPECT_EQ(app.ok("block_label", { { "id", block_id }, { "label", "deploy" } }), "deploy");
+    EXPECT_EQ(app.ok("block_bookmark", { { "id", block_id }, { "on", false } }), nullptr);
+    row = stored(block_id);
+    EXPECT_EQ(row.label, "deploy");
+    EXPECT_FALSE(row.bookmarked);
+}
+
 } // namespace
 } // namespace quorvane::commands
